When the simulated bus server runs short of descriptors or threads, it handles the failure badly. Start can report a bare "pipe failed" and leave the socket path on disk, or throw where callers expect false and an error text. While running, a poll or accept that keeps failing makes the accept loop spin silently, and a connection whose thread cannot start brings the process down. Start should fail cleanly and give the system's reason. A running server should note the reason, stay off the CPU, drop just the connection it cannot serve and carry on accepting.

The weak spots all sit where the server asks the system for something and is refused: the wake pipe and the accept thread in Start, then poll, accept4 and the per-connection thread in AcceptLoop. In each of them the reason for the refusal is lost, and in most of them the server is also left in a bad state. I treat them as one problem, because one shortage of descriptors or threads can hit any of them.

In Start, a failing pipe2 sets the error to "pipe failed", closes listenFd_ and returns false. The errno value that would tell a descriptor limit from anything else is dropped. The path that ListenOnBus has just bound also stays on disk, because this branch has no unlink. Whether a later ListenOnBus copes with a leftover path still has to be checked, but a failed Start should not depend on that.

The accept thread has a different fault. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves Start with listenFd_ still open. Start returns a bool and fills an error string, and its callers, the in-process test bus and the command-line tool, both test the result and then use the text. They should get false and a reason here as well.

Both failures need the same clean-up, so I put it in a small local lambda that sets the error, closes the listening socket, resets listenFd_, unlinks the path and returns false. Calling Stop from the failure path looks tempting, but it is written for a running server and probably also closes the wake descriptors, which do not exist yet when pipe2 has failed. The thread failure closes the two wakeFds_ itself before it calls the lambda, so each path releases exactly what it has acquired.

The accept loop matters more in practice. Both a negative poll result and a negative fd lead to a plain continue. That is right for EINTR but wrong for a lasting error. Take accept4 failing with EMFILE: the client is still queued, so poll reports listenFd_ readable at once, accept4 fails again, and the loop burns a core without a word until some descriptor is closed.

With the new lines, the first EMFILE calls note_ with "accept failed: Too many open files" (the exact wording is the C library's), and the thread sleeps for 100 milliseconds before the next round. That limits a lasting failure to about ten attempts a second. The queued client is not lost: once a descriptor is free, the next accept4 takes it. For the same shortage in Start, the error changes from "pipe failed" to "pipe failed: Too many open files", so the old words are still there at the front.

Ten attempts a second would still mean ten identical notes a second, so the loop remembers the last error number it has noted and stays quiet while that number repeats. A successful accept sets it back to zero, so a later shortage is noted again. If the error changes, from EMFILE to ENFILE for example, the new reason is noted too. The comparison uses the number alone, so a poll failure followed by an accept failure with the same number gives a single note, which I accept because the cause is most likely the same.

Some errors are not shortages. EINTR means that a signal arrived, ECONNABORTED means that the client gave up before it was accepted, and EAGAIN means that nothing is waiting any more. For these the loop goes straight back to poll, without a note or a pause, as it does today. For poll itself, EINTR is the one result I treat that way.

The pause could instead be a timed poll on wakeFds_[0], which would let a stop cut it short. However, the pause also has to work when poll is the call that fails, and a failing poll would return immediately and bring the spin back. A plain sleep works in both cases. Its cost is that a stop arriving during the pause waits up to 100 milliseconds, after which the loop condition sees stopping_ and the thread ends. I also considered ending the loop on a lasting error, but then a passing shortage would leave a server that looks alive and never answers again.

The last place is the thread for a new connection. The Connection is already in connections_ when std::thread is constructed, and an exception there escapes the accept thread's function, which calls std::terminate and ends the whole process. The new lines catch std::system_error, note the reason under the connection's id, close the socket and take the entry off the back of the list, where it was just pushed. The client sees its connection closed. The note has to come before pop_back, because raw points into the entry that pop_back destroys. Closing the socket here is safe, since no Serve was started that would close it as well. No pause is needed, because the connection has already been taken off the queue and cannot wake poll again.

This makes the accept thread a caller of note_, both directly and through Log, so the comment above Log, which speaks of the connections' threads alone, has to name it too. A note function that already copes with calls from several threads needs no change, and an empty one is still checked for before each call. The reason text comes from std::generic_category, which turns an errno value into a std::string without a buffer of our own.

A test can lower RLIMIT_NOFILE. With one descriptor left for the listening socket and none for the pipe, Start should return false, the error should begin with "pipe failed: ", and the path should be gone. With a running server at the limit, a queued client should produce one accept note rather than a stream of them, and it should get its answer after the limit is raised. Refused threads are harder to provoke reliably, so I would check those two branches by reading rather than with a fragile test.

@@ -13,13 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
+
 namespace tokensim::usb {
+
+namespace {
+
+// How long the accept loop rests after a failure that would come back at once. It is short because
+// Stop has to wait it out.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The system's own words for an errno value.
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+}  // namespace
 
 UsbSimServer::UsbSimServer(SimUsbBus& bus, DeviceFactory factory, Note note)
     : bus_(bus), factory_(std::move(factory)), note_(std::move(note)) {}
 
-// Runs on the connections' threads, so note_ can be called from several at once; it may also be
-// empty.
+// Runs on the connections' threads and on the accept thread, so note_ can be called from several
+// at once; it may also be empty.
 void UsbSimServer::Log(const Connection* c, const std::string& text) const {
   if (note_) note_("connection " + std::to_string(c->id) + ": " + text);
 }
@@ -29,16 +45,26 @@
 bool UsbSimServer::Start(const std::string& socketPath, std::string* error) {
   listenFd_ = ListenOnBus(socketPath, error);
   if (listenFd_ < 0) return false;
-  if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+  // Undoes what ListenOnBus made, the path on disk included, so that a failed Start leaves nothing
+  // behind.
+  const auto giveUp = [&](const std::string& reason) {
+    *error = reason;
     ::close(listenFd_);
     listenFd_ = -1;
+    ::unlink(socketPath.c_str());
     return false;
-  }
+  };
+  if (::pipe2(wakeFds_, O_CLOEXEC) != 0) return giveUp("pipe failed: " + ErrnoText(errno));
   path_ = socketPath;
   // The thread starts last because AcceptLoop uses both listenFd_ and the wake pipe from its first
   // round.
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    ::close(wakeFds_[0]);
+    ::close(wakeFds_[1]);
+    return giveUp(std::string("the accept thread did not start: ") + e.what());
+  }
   return true;
 }
 
@@ -74,14 +100,32 @@
 }
 
 void UsbSimServer::AcceptLoop() {
+  // The error noted last, 0 after a successful accept: a failure that repeats is noted once.
+  int noted = 0;
+  // A lasting failure, such as no descriptors left, would make the loop spin without the pause. It
+  // sleeps rather than polls the wake pipe, because poll may be the call that fails.
+  const auto failed = [this, &noted](const char* call, int code) {
+    if (code != noted && note_) note_(std::string(call) + " failed: " + ErrnoText(code));
+    noted = code;
+    std::this_thread::sleep_for(kAcceptPause);
+  };
   while (!stopping_) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) failed("poll", errno);
+      continue;
+    }
     // The byte in the pipe is not read: its arrival alone ends the loop.
     if (fds[1].revents != 0) break;
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // After a signal, or when the client has gone again, there is nothing to report or wait for.
+      // Otherwise the client stays queued and is accepted once the shortage is over.
+      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) failed("accept", errno);
+      continue;
+    }
+    noted = 0;
     // Ended connections are cleared away when a new one comes, so the last ones stay in the list
     // until the next accept or Stop.
     ReapFinished();
@@ -95,7 +139,15 @@
     // moves to another list, and it is freed only after its thread is joined.
     Connection* raw = c.get();
     connections_.push_back(std::move(c));
-    raw->thread = std::thread([this, raw] { Serve(raw); });
+    try {
+      raw->thread = std::thread([this, raw] { Serve(raw); });
+    } catch (const std::system_error& e) {
+      // Without a thread no Serve closes the socket, so it is closed here and the client sees the
+      // end of the stream. The note comes first, as pop_back frees the connection.
+      Log(raw, std::string("no thread to serve it: ") + e.what());
+      ::close(fd);
+      connections_.pop_back();
+    }
   }
 }
 
